The test for text colours on a skin button checks the caption in its normal and disabled colours. It does not check the hover or pressed colour, and it gives the button no second text. A mix-up of those colours would go unnoticed there. The test should confirm that the caption and the second text both take the right colour when normal, hovered, pressed and disabled.

CaptionTakesStateColour calls SetText with white, green, red and blue for normal, hover, pressed and disabled. It then asserts that white is found, disables the button, and asserts that blue is found and white is gone. Green and red are passed in, but no assertion looks for them. If CSkinButton swapped its hover and pressed caption colours, this test would still pass. The header says that both the caption and the text set by SetRectText take the colour of the state shown, yet this test sets only the caption.

I extend this test instead of writing a second one, because the black strip, the block-character font and the has lambda already provide what the new checks need. The second text gets cyan, magenta, gray and yellow, none of which the caption uses. A colour found by has therefore identifies both the text and the state. If the two texts shared colours, a button that drew only one of them would still satisfy the search. SetRectText returns a bool, so I wrap the call in QVERIFY, and a refused rectangle then fails at that line.

The geometry has to change with this. On a strip 60 pixels wide, a centred caption of two blocks could overlap a second text at the left end, and the result would depend on which text is painted last. I widen the strip to 160 pixels, which puts the middle of the caption at about x = 80. The second text is a single block in QRect(0, 0, 40, 20), so it covers at most x = 0 to 39. The image stays 80 pixels high, which gives four rows of 20, and the rectangle fills one row from top to bottom.

The states are driven by Hover and QTest::mousePress, and has grabs the button again on each call, so no visible window should be needed. On hover I expect green and magenta, with white and cyan gone. While the mouse button is held, I expect red and gray, with green and magenta gone. I then release, send the leave event and check that white and cyan are back. This way the disabled check starts from the normal state, as it does today, and its assertion that white is gone still means something.

Take a button whose caption is drawn red on hover and green when pressed. The present assertions see white and then blue, so they pass. With the new ones, QVERIFY(has(Qt::green)) fails right after the enter event. Or take a button that always draws the second text in its normal colour. The present test has no second text to examine, whereas the new one finds cyan instead of magenta on hover and fails. The assertions for absent colours also catch a text drawn twice, once in the old colour and once in the new one.

@@ -199,8 +199,9 @@
 
     void CaptionTakesStateColour()
     {
-        // A black strip with a large white/red caption: the caption's colour follows the state.
-        QImage img(60, 80, QImage::Format_RGB32);
+        // A black strip with a large caption in its middle and a second text at its left end: the
+        // colours of both follow the state. The width of 160 keeps the two texts apart.
+        QImage img(160, 80, QImage::Format_RGB32);
         img.fill(Qt::black);
         const QString strPath = m_dir.filePath(QStringLiteral("black.png"));
         img.save(strPath);
@@ -213,6 +214,9 @@
         // is the normal colour and blue the disabled one; each row is 80 / 4 = 20 pixels high,
         // enough for the 18-pixel font.
         btn.SetText(QStringLiteral("\u2588\u2588"), font, Qt::white, Qt::green, Qt::red, Qt::blue);
+        // The second text gets four colours that the caption does not use, so a colour found in the
+        // picture names the text as well as the state.
+        QVERIFY(btn.SetRectText(QStringLiteral("\u2588"), QRect(0, 0, 40, 20), font, Qt::cyan, Qt::magenta, Qt::gray, Qt::yellow));
         // Compares exactly, so antialiased edges mixed with the black background do not count; one
         // pure pixel is enough.
         auto has = [&](const QColor &clr) {
@@ -224,9 +228,31 @@
             return false;
         };
         QVERIFY(has(Qt::white));
+        QVERIFY(has(Qt::cyan));
+
+        Hover(&btn, true);
+        QVERIFY(has(Qt::green));
+        QVERIFY(has(Qt::magenta));
+        QVERIFY(!has(Qt::white));
+        QVERIFY(!has(Qt::cyan));
+
+        QTest::mousePress(&btn, Qt::LeftButton);
+        QVERIFY(has(Qt::red));
+        QVERIFY(has(Qt::gray));
+        QVERIFY(!has(Qt::green));
+        QVERIFY(!has(Qt::magenta));
+
+        // Back to normal first, so that the disabled colours replace the normal ones below.
+        QTest::mouseRelease(&btn, Qt::LeftButton);
+        Hover(&btn, false);
+        QVERIFY(has(Qt::white));
+        QVERIFY(has(Qt::cyan));
+
         btn.setEnabled(false);
         QVERIFY(has(Qt::blue));
+        QVERIFY(has(Qt::yellow));
         QVERIFY(!has(Qt::white));
+        QVERIFY(!has(Qt::cyan));
     }
 
     void CorvButtonStaysPressedUntilLeft()
